Word-wrapped paragraphs treat no-break spaces like ordinary blanks, so text such as "10 km" written with one can still be split across two rows. Wrapping should count U+00A0, U+2007 and U+202F as part of the word, also at the start or end of a row, so authors can keep such text together.

Every `Piece` carries a `blank` flag, and `is_blank` computes it. A one-byte symbol is blank when it is a space, a composed cluster never is, and any other cluster is blank when `util::is_unicode_whitespace` accepts its scalar value. That helper covers the whole Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. Those three characters exist to prevent a break, yet they get the same flag as a plain space, and the word wrapping probably takes every blank cluster as a place to break.

I correct the flag where it is computed. `is_blank` decodes the scalar value once and returns true only if it is white space and not one of the three no-break spaces. I could instead give `Piece` a second flag and have the layout test both, but then each place that asks about blanks would have to choose the right one. The general helper in `util` must stay as it is, because it describes the Unicode property and not line breaking. The ASCII path returns before the new check, so ordinary text pays nothing for it.

Take "aaaa 10 km" at a width of 8, with U+00A0 between "10" and "km". Today `is_blank` returns true for that character, so "10" and "km" are separate words and the rows should come out as "aaaa 10" and "km". With the new check it returns false, "10 km" is one word of five columns that does not fit in the three left after "aaaa ", and the rows should be "aaaa" and "10 km". With a plain space the result is the same as today, since that symbol is a single byte.

One consequence is intended: a no-break space at the edge of a row is no longer dropped as a blank, even where leading blanks are trimmed. A chain of words joined this way that is wider than a row should still be broken between clusters like any long word, which is worth checking. Tests should pin down the example above for all three characters, the same text with a plain space, another wide blank such as U+3000 that must still allow a break, and a leading U+00A0 with `trim` set. They should also check that `wrapped_row_count` and `wrapped_lines` agree on these inputs, because callers use both.

@@ -14,9 +14,16 @@
 struct Piece {
     Symbol symbol;
     std::uint8_t width;
+    // White space that a row may be broken at: a no-break space is part of its word instead.
     bool blank;
     Style style;
 };
+
+// The white space that keeps what stands on both sides of it on one row: U+00A0 NO-BREAK SPACE,
+// U+2007 FIGURE SPACE and U+202F NARROW NO-BREAK SPACE.
+constexpr bool is_no_break_space(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
 
 // The clusters of a line, read one by one as the layout asks for them: a line of any length is
 // never held as clusters whole, only the few that the layout looks ahead at.
@@ -71,7 +78,9 @@
         if (g.symbol.size() == 1) return g.symbol[0] == ' ';
         if (g.composed) return false;
         std::size_t pos = 0;
-        return util::is_unicode_whitespace(util::next_char(g.symbol, pos));
+        const char32_t c = util::next_char(g.symbol, pos);
+        // Unicode counts the no-break spaces as white space too, but no row may end at one.
+        return util::is_unicode_whitespace(c) && !is_no_break_space(c);
     }
 
     const Line& line_;
